The file-kind tests hold no file whose extension is written wholly in capitals, such as DRIVER.EXE, although such names are common on files copied from other systems. Add cases showing that descriptions of installers, archives and apps find them too, so that a case-sensitive match cannot slip in.

The present loop compares found(c.description) with a fixed set of names for each case. No name in the index ends in an extension written wholly in capitals, so a regression that compared such extensions by case would pass unnoticed. Linux file names keep their case, and a user who asks for archives expects SCANS.ZIP as much as a lower-case name.

I want a separate test rather than more names in the shared list, because new names there would change the expected sets of the existing cases and blur what each one pins down. The new test asks found for the description first, puts the capitalised name into that set, then gives the file to the builder and asks again. The expectation is therefore exactly one more file, and both a missing name and an extra one still fail. The file goes into the existing "files" folder with one fixed size and time, so its place should not set it apart.

The comment above found says that the builder must stay unchanged once SetUp has installed it. The reason is that ids in the result are looked up in the builder's own index. IndexBuilder::installIn hands the model a copy of the index, so a file that the builder gains later is unknown to the model until the next install. The real rule is that the two must match when a search runs, so the test calls installIn after each addition and the comment has to say this instead.

For "installers", DRIVER.EXE is at present in no index, so nothing checks it; with the new case the second result must be the first one plus DRIVER.EXE. For "apps" the same holds with CLOCK.APP. I choose base names that should differ from the existing ones even when case is ignored, so that the cases do not depend on how two equal lower-case names are treated. The program most likely matches kinds on lower-case names already, so I expect these cases to pass without any change outside the test.

@@ -56,8 +56,8 @@
         files.installIn(model);
     }
 
-    // Ids in the result are looked up in the builder's own index, so the builder must stay
-    // unchanged once SetUp has installed it in the model.
+    // Ids in the result are looked up in the builder's own index, so a test that adds files to the
+    // builder must install it in the model again before it searches.
     Names found(const std::string& description) {
         const SearchPlan plan = AISearch::rulesPlan(description, model.reader(), 1'747'216'800);
         const auto result = AISearch::run(plan, model.reader(), StopToken{});
@@ -93,5 +93,20 @@
     for (const auto& c : cases) EXPECT_EQ(found(c.description), c.names) << c.description;
 }
 
+// Linux keeps the case of a name, and files from other systems often come in capitals.
+TEST_F(FileKindsTest, ExtensionsInCapitalsAreFound) {
+    const struct {
+        const char* description;
+        const char* name;
+    } cases[] = {{"installers", "DRIVER.EXE"}, {"archives", "SCANS.ZIP"}, {"apps", "CLOCK.APP"}};
+    for (const auto& c : cases) {
+        Names expected = found(c.description);
+        expected.emplace(c.name);
+        files.add({.name = c.name, .in = files.folderAt("files"), .size = 100, .mtime = 1'700'000'000});
+        files.installIn(model);
+        EXPECT_EQ(found(c.description), expected) << c.description;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
